The group handler and the two monitor handlers each convert an event's id back to a command number with their own copy of the 0x8000 offset, and only OnGroup explains it. State that conversion and its explanation once, so the copies cannot drift apart. Behaviour stays the same.

OnGroup, OnMonitor and OnUpdateMonitor all start from the same step: they take event.GetId() and add 0x8000 to get the number that the command constants use. The reason for this sits in a comment inside OnGroup, while the two monitor handlers carry the bare literal. Someone who reads OnMonitor first sees an unexplained offset, and a change to the numbering would have to be made in three expressions. A missed one would fail quietly: MonitorSlot would probably find no slot, so the command would do nothing or stay grey.

I put the conversion into a small function, CommandOfEvent, in the anonymous namespace beside MonitorSlot, and move the explanation there. It takes a const wxEvent&, because OnGroup and OnMonitor receive a wxCommandEvent and OnUpdateMonitor receives a wxUpdateUIEvent, and GetId belongs to their common base. A named constant for 0x8000 would be the smaller step, but each handler would still have to know that the offset is added and to which value. Letting MonitorSlot take the event would not help OnGroup, and OnUpdateMonitor needs the command number anyway for its comparison with cmd::GraphWatch.

The arithmetic does not change, so the results do not either. cmd::Status is 32790, so its event arrives with id 22. Today OnMonitor computes 22 + 0x8000 in place and passes 32790 to MonitorSlot; afterwards CommandOfEvent returns the same 32790. The first group command is 32774 and arrives as 6, and GroupOfCommand still receives 32774. The check for a negative group, the test of both the pointer and the hook, and the link condition in OnUpdateMonitor keep their present form.

No header has to change, since the function is local to this source file. For the same reason a test cannot call it directly and should go through the frame: a menu event with id 22 should run the status hook once, and one with id 6 should reach openParaGroup with group 0. An update event for graph watch with its hook set should stay enabled without a link, because that case depends on the recovered number matching cmd::GraphWatch.

@@ -14,6 +14,13 @@
 namespace r640 {
 
 namespace {
+
+// The command number of a menu or update event. Commands from 0x8000 up reach the window system
+// lowered by 0x8000, so command 0x8005 would arrive as 5. Adding 0x8000 gives back the number
+// that the command constants use.
+int CommandOfEvent(const wxEvent& event) {
+    return event.GetId() + 0x8000;
+}
 
 // The slot of a monitor command; null for any other command.
 std::function<void(const HookContext&)>* MonitorSlot(FrameHooks& hooks, int command) {
@@ -59,9 +66,7 @@
 }
 
 void ViewCommands::OnGroup(wxCommandEvent& event) {
-    // Commands from 0x8000 up reach the window system lowered by 0x8000, so command 0x8005 would
-    // arrive as 5. Adding 0x8000 gives back the number that the command constants use.
-    const int group = GroupOfCommand(event.GetId() + 0x8000);
+    const int group = GroupOfCommand(CommandOfEvent(event));
     // A negative group means the command stands for none. When the group is not opened, the
     // document must not be marked as changed.
     if (group < 0 || !m_frame.OpenParaGroup(group, -1)) return;
@@ -76,13 +81,13 @@
 }
 
 void ViewCommands::OnMonitor(wxCommandEvent& event) {
-    const auto* slot = MonitorSlot(m_frame.Hooks(), event.GetId() + 0x8000);
+    const auto* slot = MonitorSlot(m_frame.Hooks(), CommandOfEvent(event));
     // Calling an empty std::function throws, so a monitor without a hook is passed over here.
     if (slot && *slot) (*slot)(m_frame.MakeHookContext());
 }
 
 void ViewCommands::OnUpdateMonitor(wxUpdateUIEvent& event) {
-    const int command = event.GetId() + 0x8000;
+    const int command = CommandOfEvent(event);
     const auto* slot = MonitorSlot(m_frame.Hooks(), command);
     // Graph watch can be opened without a link; status, control and key pad stay disabled until
     // m_bLinked is set.
